The tests for racing several addresses leave much of the race's contract unchecked. They would still pass if the winning socket were left non-blocking, if the next address always waited out the stagger after a refusal, if it did not wait for the stagger behind a silent address, or if the caller could abandon a race only before it starts. After a failed winner, only a refusing address remains, so no test sees a second winner. Please cover these behaviours, and two refusals in a row before a winner, in separate tests. Keep the existing checks.

The race test sets up one listener on 127.0.0.3 and one silent peer on 127.0.0.4, runs a table of address orders, and then continues with two more scenarios in the same body: a winner that is failed afterwards, and an abandoned race. For each table row it checks whether there is a winner, which index it has, and what `Failures()` says. Those checks are good, but they only describe the outcome. They say little about when the next address starts or about the socket that the caller receives.

The socket is the clearest gap. `Winner` promises a descriptor that is connected and blocking, and a race that watches several connects at once probably has to make its sockets non-blocking for a while. Forgetting to switch the winner back would be an easy mistake, and the table would not notice it, because it never touches `winner->socket`. I want each winning row to ask the socket for its peer and for its file status flags.

Timing is the second gap. Every race in the table uses a stagger of 50 ms. Take the row with 127.0.0.2 and 127.0.0.4: the first refuses, the second times out after 300 ms, and the expected text lists both. If the race waited the full 50 ms after the refusal before it started the second address, the text would be identical. So the rule that a failure starts the next address at once is not pinned down by the present values.

The same holds in the other direction. With 127.0.0.4 before 127.0.0.3, the expected result is index 1 and an empty failure text. A race that started both addresses immediately, with no stagger at all, would give exactly that result too. The present lines cannot tell these implementations apart.

Elapsed time separates them, provided the margins are wide enough for a busy machine. For the refusal I set both the connect limit and the stagger to 20000 ms and require that `Connect()` returns in under 10000 ms. A correct race finishes almost immediately, while one that waits out the stagger needs 20 seconds and fails the check. A tight bound would only add flakiness without proving more.

For the silent address I use a stagger of 400 ms and require at least 300 ms. The 100 ms of slack allows for rounding of waits, and a race that ignores the stagger still misses the bound by a wide margin. The same scenario lets me check `OthersLeft(1)`: the silent address was overtaken but has not failed, so it must still count as available.

The failed winner needs a second scenario as well. Today the order is 127.0.0.3 then 127.0.0.2; after `Fail(0, "421 busy")` the next `Connect()` returns nothing, because 127.0.0.2 refuses. A race that could never produce a second winner would return nothing as well, as long as it still recorded the refusal. I keep that scenario and add one where 127.0.0.6 also listens at the same port. There the second `Connect()` must give index 1, `OthersLeft(1)` must be false, and `Failures()` must be only "[127.0.0.3]: 421 busy".

The abandoned race has a similar weakness. Its callback returns true from the very first question, so an implementation that asks once before starting and never again would pass. I keep that case and add a callback that says no three times and yes from the fourth question on. With a connect limit of 20000 ms towards the silent address, the race has to keep asking while the connect is in progress. The test requires more than three questions and an end in under 10000 ms.

I do not require exactly four questions. The header promises that the callback is asked at least every 100 ms, but not how often it is asked after it has agreed. An exact count would tie the test to the structure of the loop rather than to its contract. For the same reason I leave the failure text of an abandoned race unchecked, since nothing says whether an interrupted address counts as failed.

The table also gains an order with two refusals before the winner: 127.0.0.2, 127.0.0.5, 127.0.0.3. It expects index 2 and both refusals in that order, which shows that the race moves on past more than one failed address. I avoid a row where a silent address comes first and both addresses fail. There the order of trying and the order of failing differ, and I would rather keep the table to rows where the two agree.

All of this could be appended to the one existing body, but that body already mixes three subjects, and a fatal assertion in one would hide the others. A fixture that owns the listener and the silent peer lets each subject be its own test. It also has a practical benefit. The listener has a backlog of 8 and nothing here accepts the connections, so each winning race occupies a place in its queue. With a fresh listener per test, adding scenarios does not gradually fill that queue until 127.0.0.3 starts to behave like the silent peer.

The member order in the fixture matters. `listening_` has to be initialised first, because `BindOn` writes the chosen port into it, and `DropSyns` then needs that port for 127.0.0.4. A small helper, `Race`, turns the address texts into addresses at that port and takes the timing, with a callback that never abandons as its default. That replaces the repeated construction in the loop and in the two later scenarios, and the table keeps its 50 ms stagger.

For the socket check, a helper wraps `getpeername` and gives nothing when the call fails, so an unconnected descriptor shows up as an unequal value instead of passing silently. The expected peer is taken from `race.addresses()` at the index the row expects, which compares the port as well as the host. The flags come from `fcntl`, which needs its header. If that call itself fails it returns -1, which has the `O_NONBLOCK` bit set, so the comparison with 0 fails as it should.

@@ -1,6 +1,7 @@
 #include "delivery/address_race.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "delivery/address_order.h"
@@ -74,12 +75,33 @@
   }
 }
 
-// Real sockets on loopback: one address refusing, one silent (its SYNs dropped), one
-// listening, raced in the given order.
-TEST(AddressRaceTest, TheFirstToConnectWins) {
-  int listening = 0;
-  FileDescriptor listener = test::BindOn("127.0.0.3", SOCK_STREAM, 8, listening);
-  test::SynDroppingPeer silent = test::DropSyns("127.0.0.4", listening);
+// Where a socket is connected; nothing when it is not.
+std::optional<SocketAddress> PeerOf(const FileDescriptor& socket) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  if (::getpeername(socket.get(), reinterpret_cast<sockaddr*>(&peer), &length) != 0) return std::nullopt;
+  return SocketAddress::From(reinterpret_cast<const sockaddr*>(&peer), length);
+}
+
+// Real sockets on loopback, all at one port: 127.0.0.3 listens, 127.0.0.4 is silent (its SYNs
+// dropped), and the others refuse unless a test listens there. Nothing accepts the connections
+// made, so each test has a listener of its own.
+class AddressRaceTest : public ::testing::Test {
+ protected:
+  // A race of these addresses in the given order.
+  AddressRace Race(const Texts& order, AddressRace::Timing timing,
+                   std::function<bool()> abandon = [] { return false; }) const {
+    std::vector<SocketAddress> addresses;
+    for (const std::string& text : order) addresses.push_back(At(text, listening_));
+    return AddressRace(addresses, timing, abandon);
+  }
+
+  int listening_ = 0;
+  FileDescriptor listener_ = test::BindOn("127.0.0.3", SOCK_STREAM, 8, listening_);
+  test::SynDroppingPeer silent_ = test::DropSyns("127.0.0.4", listening_);
+};
+
+TEST_F(AddressRaceTest, TheFirstToConnectWins) {
   struct Case {
     Texts order;
     milliseconds connect;
@@ -93,30 +115,72 @@
       {{"127.0.0.4", "127.0.0.3"}, milliseconds(20000), 1, ""},
       {{"127.0.0.2", "127.0.0.4"}, milliseconds(300), std::nullopt,
        "[127.0.0.2]: Connection refused; [127.0.0.4]: Connection timed out"},
+      // Two refusals in a row, shown in the order tried.
+      {{"127.0.0.2", "127.0.0.5", "127.0.0.3"}, milliseconds(5000), 2,
+       "[127.0.0.2]: Connection refused; [127.0.0.5]: Connection refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order.front());
-    std::vector<SocketAddress> addresses;
-    for (const std::string& text : c.order) addresses.push_back(At(text, listening));
-    AddressRace race(addresses, {c.connect, milliseconds(50)}, [] { return false; });
+    AddressRace race = Race(c.order, {c.connect, milliseconds(50)});
     auto winner = race.Connect();
     ASSERT_EQ(winner.has_value(), c.winner.has_value());
     if (winner) {
       EXPECT_EQ(winner->index, *c.winner);
+      // The socket is connected to the winning address, and blocking.
+      EXPECT_EQ(PeerOf(winner->socket), race.addresses()[*c.winner]);
+      EXPECT_EQ(::fcntl(winner->socket.get(), F_GETFL) & O_NONBLOCK, 0);
     }
     EXPECT_EQ(race.Failures(), c.failures);
   }
-  // A winner failed after connecting (a 4xx greeting) leaves the rest to race.
-  AddressRace race({At("127.0.0.3", listening), At("127.0.0.2", listening)}, {milliseconds(5000), milliseconds(50)},
-                   [] { return false; });
+}
+
+TEST_F(AddressRaceTest, TheNextStartsAfterAFailureOrTheStagger) {
+  // Refused: the next one starts at once, long before the stagger is over.
+  AddressRace refused = Race({"127.0.0.2", "127.0.0.3"}, {milliseconds(20000), milliseconds(20000)});
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(refused.Connect());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(10000));
+  // Silent: the next one waits for the stagger (less some slack for rounding).
+  AddressRace silent = Race({"127.0.0.4", "127.0.0.3"}, {milliseconds(20000), milliseconds(400)});
+  started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(silent.Connect());
+  EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(300));
+  // The silent one was overtaken, which is not a failure.
+  EXPECT_TRUE(silent.OthersLeft(1));
+}
+
+// The winner failed after connecting (a 4xx greeting).
+TEST_F(AddressRaceTest, AFailedWinnerLeavesTheRestToRace) {
+  AddressRace race = Race({"127.0.0.3", "127.0.0.2"}, {milliseconds(5000), milliseconds(50)});
   ASSERT_TRUE(race.Connect());
   EXPECT_TRUE(race.OthersLeft(0));
   race.Fail(0, "421 busy");
   EXPECT_FALSE(race.Connect());
   EXPECT_EQ(race.Failures(), "[127.0.0.3]: 421 busy; [127.0.0.2]: Connection refused");
-  // An abandoned race ends at once, whatever is under way.
-  AddressRace abandoned({At("127.0.0.4", listening)}, {milliseconds(20000), milliseconds(50)}, [] { return true; });
+  // When the other one listens too, it is the next winner.
+  int port = listening_;
+  FileDescriptor other = test::BindOn("127.0.0.6", SOCK_STREAM, 8, port);
+  AddressRace both = Race({"127.0.0.3", "127.0.0.6"}, {milliseconds(5000), milliseconds(50)});
+  ASSERT_TRUE(both.Connect());
+  both.Fail(0, "421 busy");
+  auto winner = both.Connect();
+  ASSERT_TRUE(winner);
+  EXPECT_EQ(winner->index, 1u);
+  EXPECT_FALSE(both.OthersLeft(1));
+  EXPECT_EQ(both.Failures(), "[127.0.0.3]: 421 busy");
+}
+
+TEST_F(AddressRaceTest, AnAbandonedRaceEndsWithoutAWinner) {
+  // Abandoned from the start.
+  AddressRace abandoned = Race({"127.0.0.4"}, {milliseconds(20000), milliseconds(50)}, [] { return true; });
   EXPECT_FALSE(abandoned.Connect());
+  // Abandoned while the connect is under way, long before its limit.
+  int asked = 0;
+  AddressRace later = Race({"127.0.0.4"}, {milliseconds(20000), milliseconds(50)}, [&asked] { return ++asked > 3; });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(later.Connect());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(10000));
+  EXPECT_GT(asked, 3);
 }
 
 }  // namespace
